Several small rules in the message box dialog are written out twice. The table range check appears in both `LabelStringOf` and `CommandIdOf`. The cut of a text length to `INT_MAX` appears in both extent functions. Selecting a font and putting the old one back is done by hand in `OnCreate` and in `MeasureCaption`. How a single line of text is measured is split between a helper and a nested conditional in `MeasureText`. Please have each of these rules stated once, so that a later change cannot reach only one copy. Labels, command identifiers and measured sizes must stay as they are.

I start with the button table lookups. `LabelStringOf` and `CommandIdOf` each test `kind >= 0 && kind < static_cast<int>(std::size(kButtonTable))`, and they differ only in the field they read and in the fallback. The fallback for an unknown kind is therefore spread over two functions: `IDS_BUTTON_UNKNOWN` in one and 0 in the other. These two values belong together, because they describe the same thing, namely a button that the table does not have.

The second repetition is in the text measuring. `TextExtent` and `TabbedTextExtent` both turn the size of the view into an `int` with the same `std::min` against `INT_MAX` and the same cast. The expression is short, but it is easy to get wrong in one place, since the template argument of `std::min` and the cast must both be there.

The choice between those two functions is made elsewhere, in `MeasureText`. There a conditional expression looks for a tab, and its second branch holds another conditional that replaces an empty line by the letter I. The inner one even puts an explicit `std::wstring_view` around the literal so that both operands have one type. The comment that explains the tab case sits above `TabbedTextExtent`, away from the code that decides when it applies.

The third repetition is the font handling. `MeasureCaption` selects its font, keeps the previous handle, measures and selects the previous handle again. `OnCreate` does the same for `m_font`, except that it asks for the current font with `GetCurrentObject` beforehand and restores it shortly before its return. The two halves in `OnCreate` are far apart, so a reader has to check by hand that they match, and an early return or an exception between them would skip the second half.

For the table I want one function, `ButtonEntryOf`, that returns a reference to an entry, and a constant entry `kUnknownButton` for kinds outside the table. The two public functions then each read one field. I prefer this to returning a pointer that may be null, because each caller would then need its own test and its own fallback, which is the repetition I am trying to end. The reference is safe to return, since the table and the fallback entry both live as long as the program.

For the measuring I want a function for one line, `LineExtent`, that takes over the body of `TabbedTextExtent` and the decision from `MeasureText`. It handles an empty line first, then a line without a tab, and last the tabbed one. The comment about tabs then stands right above the code that tests for them. `TextExtent` stays a separate function, because the caption needs a plain measurement without the tab rule. The length conversion becomes a small helper, `GdiLength`, that both GDI calls use. Another way would be to give `TextExtent` a flag for tabs, but then the caption would have to pass a flag that means nothing to it.

For the fonts I want a small class, `FontSelection`, that selects in its constructor and restores in its destructor. `CDC` does offer a `SelectObject` that takes a `CFont*`, but it returns a wrapper, which may be a temporary one, and the caller would still have to remember to put it back. The class works on bare handles, as the present code does, and it is not copyable, because a copy would restore the font twice.

The order of destruction matters here. In `MeasureCaption` the `CFont` is declared before the selection, so the selection ends first and the caption font is no longer in the device context when its wrapper deletes it. The returned `CSize` is already computed by then. In `OnCreate` the `CClientDC` is declared before the selection, so the context still exists when the old font goes back. The one difference in sequence is that the map mode is now restored before the font instead of after it. Neither call depends on the other, and nothing is drawn or measured between them.

A failed selection also ends as it does now. If `SelectObject` gets a font handle it cannot use, it returns null and leaves the context's font alone. The destructor then passes that null back, which selects nothing, and the original font is still in place. Today `OnCreate` would select the font that is already selected, so the outcome is the same.

Two lookups show that the table results hold. For `kHelp`, the present functions give `IDS_BUTTON_HELP` and `IDHELP`, and the new ones read both from the same row. For a kind of -1, the test `kind >= 0` fails, so the present functions give `IDS_BUTTON_UNKNOWN` and 0, and the new ones read exactly these values from `kUnknownButton`. The header promises these results for a kind that is not in the table, so the class comment stays true.

Two lines of text show the same for the measuring. For an empty line, the search for a tab finds nothing today, the inner conditional supplies `L"I"`, and the line counts with the extent of that letter. `LineExtent` returns `TextExtent(dc, L"I")` for it, which is the same call with the same text, so the small width of the letter still counts as well as its height. For `L"A\tB"`, the present code calls `GetTabbedTextExtentW` with length 3, no tab stops given and a null array, and the new code reaches that call with the same arguments.

A test should pin down the public lookups: the label and command of every `ButtonKind`, and the fallback pair for -1 and for the first value after `kHelp`. The measuring is private, so it can only be checked through a created box. A text with an empty line in the middle and one with a tab are the useful cases there, and their static should have the same size before and after.

@@ -32,6 +32,15 @@
     {IDS_BUTTON_CANCEL, IDCANCEL}, {IDS_BUTTON_ABORT, IDABORT},   {IDS_BUTTON_RETRY, IDRETRY},
     {IDS_BUTTON_IGNORE, IDIGNORE}, {IDS_BUTTON_HELP, IDHELP},
 };
+
+// What a kind outside the table gets: a label that says so, and no command.
+constexpr ButtonEntry kUnknownButton = {IDS_BUTTON_UNKNOWN, 0};
+
+const ButtonEntry& ButtonEntryOf(int kind)
+{
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kButtonTable));
+    return known ? kButtonTable[kind] : kUnknownButton;
+}
 
 std::vector<int> ButtonSetOf(unsigned int type)
 {
@@ -76,22 +85,46 @@
     return lines;
 }
 
+// The length of a text as the GDI functions take it.
+int GdiLength(std::wstring_view text)
+{
+    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
 CSize TextExtent(HDC dc, std::wstring_view text)
 {
     SIZE size{};
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    ::GetTextExtentPoint32W(dc, text.data(), length, &size);
+    ::GetTextExtentPoint32W(dc, text.data(), GdiLength(text), &size);
     return CSize(size.cx, size.cy);
 }
 
-// The static expands tabs to every eight average character widths; a line with a tab is
-// measured that way, or its end would be cut off.
-CSize TabbedTextExtent(HDC dc, std::wstring_view text)
-{
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    const DWORD size = ::GetTabbedTextExtentW(dc, text.data(), length, 0, nullptr);
+// One line of the box's text. An empty line takes the room of a letter. The static expands
+// tabs to every eight average character widths; a line with a tab is measured that way, or
+// its end would be cut off.
+CSize LineExtent(HDC dc, std::wstring_view line)
+{
+    if (line.empty())
+        return TextExtent(dc, L"I");
+    if (line.find(L'\t') == std::wstring_view::npos)
+        return TextExtent(dc, line);
+    const DWORD size = ::GetTabbedTextExtentW(dc, line.data(), GdiLength(line), 0, nullptr);
     return CSize(LOWORD(size), HIWORD(size));
 }
+
+// Keeps a font selected into a device context for a scope, then selects the previous one
+// back. Declare it after the font and the context, so that it ends before they do.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const CFont& font)
+        : m_dc(dc), m_previous(::SelectObject(dc, font.GetSafeHandle())) {}
+    ~FontSelection() { ::SelectObject(m_dc, m_previous); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // The size of the structure before the padded-border field, which every version accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
@@ -156,16 +189,8 @@
 
 CMessageBox::~CMessageBox() = default;
 
-unsigned int CMessageBox::LabelStringOf(int kind)
-{
-    return kind >= 0 && kind < static_cast<int>(std::size(kButtonTable)) ? kButtonTable[kind].labelString
-                                                                         : IDS_BUTTON_UNKNOWN;
-}
-
-int CMessageBox::CommandIdOf(int kind)
-{
-    return kind >= 0 && kind < static_cast<int>(std::size(kButtonTable)) ? kButtonTable[kind].commandId : 0;
-}
+unsigned int CMessageBox::LabelStringOf(int kind) { return ButtonEntryOf(kind).labelString; }
+int CMessageBox::CommandIdOf(int kind) { return ButtonEntryOf(kind).commandId; }
 
 int CMessageBox::dx(int units) const { return ::MulDiv(units, m_baseUnitX, 4); }
 int CMessageBox::dy(int units) const { return ::MulDiv(units, m_baseUnitY, 8); }
@@ -193,10 +218,9 @@
 
     CClientDC dc(this);
     const int oldMapMode = dc.SetMapMode(MM_TEXT);
-    const HGDIOBJ oldFont = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
     const int captionWidth = MeasureCaption(dc, metrics.lfCaptionFont).cx
                              + 2 * ::GetSystemMetrics(SM_CYCAPTION);
-    ::SelectObject(dc.GetSafeHdc(), m_font.GetSafeHandle());
+    const FontSelection selection(dc.GetSafeHdc(), m_font);
     ComputeBaseUnits(dc);
 
     const CSize iconSize = CreateIcon();
@@ -241,7 +265,6 @@
             control->SetFont(&m_font, TRUE);
     }
 
-    ::SelectObject(dc.GetSafeHdc(), oldFont);
     dc.SetMapMode(oldMapMode);
     return 0;
 }
@@ -250,10 +273,8 @@
 {
     CFont font;
     font.CreateFontIndirect(&captionFont);
-    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
-    const CSize size = TextExtent(dc.GetSafeHdc(), m_caption);
-    ::SelectObject(dc.GetSafeHdc(), previous);
-    return size;
+    const FontSelection selection(dc.GetSafeHdc(), font);
+    return TextExtent(dc.GetSafeHdc(), m_caption);
 }
 
 void CMessageBox::ComputeBaseUnits(CDC& dc)
@@ -284,9 +305,7 @@
     if (m_text.empty())
         return total;
     for (std::wstring_view line : SplitLines(m_text)) {
-        const CSize size = line.find(L'\t') != std::wstring_view::npos
-                               ? TabbedTextExtent(dc.GetSafeHdc(), line)
-                               : TextExtent(dc.GetSafeHdc(), line.empty() ? std::wstring_view(L"I") : line);
+        const CSize size = LineExtent(dc.GetSafeHdc(), line);
         total.cx = std::max(total.cx, size.cx);
         total.cy += size.cy;
     }
